The cfg round-trip test opens the files the program writes only in the easiest setting: a builder that has just read the same definition file, holds no binds of its own, and gets a file without notes. Players also open a cfg over binds they already have, with a definition file that lists fewer keys, or with comment lines above the binds. Cover each of those three settings with the same seeded schemes and the same byte-for-byte comparison. Keep the present case and its checks, and make sure no run passes on a scheme without binds.

The present test writes one definition file from `keys` and loads it into both `made` and `opened`. It then edits only `made`, writes its file, opens that file in `opened` and compares the bytes. The comparison is strong, but the receiving builder is always in the same state: it knows every key and has nothing bound. The weakness is in the setup, not in the checks.

That matters because `open_binds` promises more than this setup can exercise. It replaces every bind the builder holds, and it adds keys that the definition file does not list at the end of the key list. With an empty `opened`, a reader that merged binds instead of replacing them would still give the right file. With identical definitions, `result.addedKeys` can only be expected to be empty, so the adding of keys is never tested. The notes argument of `clsCfgFile::contents` is also left at its default, so the test never reads back a file that carries notes.

I could copy the test body three times and vary a line or two in each copy. However, the loop, the seed messages and the comparison would then exist four times and could drift apart. Instead I turn the body into `expectRoundTrips`, which takes a small `tripSetup` with the three things that vary: how many keys are listed, whether the opening builder is occupied, and the notes. Its defaults describe today's case, so the existing test keeps its name and passes an empty setup. Designated initializers then let each new test name only what it changes. They need C++20, which the program's headers already rely on for their defaulted comparisons.

The two builders now need separate definition files. `writeDefinitions` writes the first `count` keys under a given name, so `made` always reads the full list while `opened` reads the first `setup.listed` keys. Taking a prefix is deliberate. The writer puts bind lines in key order, and unlisted keys go to the end of the list. If the listed keys are a prefix and the others are added in the file's order, the reopened file must still match byte for byte. An arbitrary subset would change the line order, and I would have to weaken the comparison to sorted lines.

Take a seed where `made` ends with `keys[0]` and `keys[4]` bound. Under the present lines `opened` knows both keys, so `addedKeys` is empty and only the file comparison says anything. With `listed` at 3, `keys[0]` is found in the list and `keys[4]` is not, so `unlisted` holds exactly `keys[4]`. The check then demands that `addedKeys` equals that one-element vector, and the bytes must match as well. With the full list the loop that collects `unlisted` never runs, so the expectation is the empty vector, which is as strict as today's `empty()` check.

For the occupied case, suppose `opened` has a bind on `keys[1]` and the file has none for that key. Today that situation cannot arise, because `opened` is never edited. In the new run `randomEdits(opened, rng)` continues the same generator, so the two schemes normally differ. A leftover bind on `keys[1]` would then show up as an extra line and fail the comparison. I use this only with the full key list, so that the random removals never name a key the builder lacks.

One edge case needs care. `open_binds` changes nothing at all when no bind is left to take, so a file without binds opened over an occupied builder would rightly leave the old binds in place, and the comparison would fail for the wrong reason. In the other settings such a file would prove very little. I therefore assert that `made.bound_count()` is above zero for each seed. The random edits almost certainly always leave something bound, and if a later change to them breaks that, the failure names the seed.

For the notes I want a line that would do harm if it were read as a command. A plain remark alone would not show that, so the second note is a commented `bind F3`. I still have to check that `F3` is not in `keys`; in that case a reader that ignored the comment marks would report it in `addedKeys`, which must be empty here. I keep semicolons out of the notes, because the console ends a command at a semicolon and the rest of such a note could run as a command. That is a separate question from this round trip.

The checks themselves keep their strictness: refusals must be empty, and the file comparison stays an `ASSERT_EQ`, so a run stops at the first seed whose bytes differ. Each test makes a single call to the shared function, so returning from it on a fatal failure also ends the test. The price is four runs of 300 seeds instead of one, which should be acceptable for work that is mostly in memory.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brenvolt developers
 // SPDX-License-Identifier: MIT
-// Round trips through the cfg reader, over seeded random schemes.
+// Round trips through the cfg reader, over seeded random schemes: into an empty builder, over binds already
+// there, into a shorter key list and past notes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,20 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
 }
 
+// The builder that opens the file, and the file's notes; by default every key listed, nothing bound, no notes.
+struct tripSetup {
+    std::size_t listed = keys.size();  // how many of the keys, from the first, its definition file offers
+    bool occupied = false;             // it holds random binds of its own before it opens the file
+    std::vector<std::string> notes{};  // comment lines above the binds
+};
+
+// Writes a definition file that offers the first `count` keys, and answers its path.
+std::string writeDefinitions(const scratchFolder& dir, const std::string& name, std::size_t count) {
+    std::string definitions;
+    for (std::size_t n = 0; n < count; ++n) definitions += "key:" + keys[n] + "\n";
+    return dir.write(name, definitions);
+}
+
 void randomEdits(clsCfgBuilder& b, std::mt19937& rng) {
     std::uniform_int_distribution<int> percent(0, 99);
     for (int step = 0; step < 40; ++step) {
@@ -55,25 +70,42 @@
     }
 }
 
-// Opening a cfg file the program wrote and writing it again gives the same file, byte for byte.
-TEST(cfgRoundTrip, theProgramsOwnFilesComeBackByteForByte) {
+// Opening a cfg file the program wrote and writing it again gives the same file, byte for byte. The bound keys
+// that the opening builder does not list are added to its key list, in the file's order.
+void expectRoundTrips(const tripSetup& setup) {
     scratchFolder dir;
-    std::string definitions;
-    for (const std::string& key : keys) definitions += "key:" + key + "\n";
-    const std::string defs = dir.write("defs.txt", definitions);
+    const std::string allKeys = writeDefinitions(dir, "all.txt", keys.size());
+    const std::string listedKeys = writeDefinitions(dir, "listed.txt", setup.listed);
     const clsDateTime when{2026, 7, 14, 21, 5, 33};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         clsCfgBuilder made, opened;
-        ASSERT_TRUE(made.read_info(defs));
-        ASSERT_TRUE(opened.read_info(defs));
+        ASSERT_TRUE(made.read_info(allKeys));
+        ASSERT_TRUE(opened.read_info(listedKeys));
         randomEdits(made, rng);
-        const std::string file = clsCfgFile::contents(made, "mybinds.cfg", when);
+        ASSERT_GT(made.bound_count(), 0u) << "seed " << seed;  // opening a file without binds changes nothing
+        if (setup.occupied) randomEdits(opened, rng);
+        std::vector<std::string> unlisted;
+        for (std::size_t n = setup.listed; n < keys.size(); ++n)
+            if (made.isBound(keys[n])) unlisted.push_back(keys[n]);
+        const std::string file = clsCfgFile::contents(made, "mybinds.cfg", when, setup.notes);
         const clsOpenResult result = opened.open_binds(clsCfgImport::fromBytes(file).binds());
         EXPECT_TRUE(result.refused.empty()) << "seed " << seed;
-        EXPECT_TRUE(result.addedKeys.empty()) << "seed " << seed;
-        ASSERT_EQ(clsCfgFile::contents(opened, "mybinds.cfg", when), file) << "seed " << seed;
+        EXPECT_EQ(result.addedKeys, unlisted) << "seed " << seed;
+        ASSERT_EQ(clsCfgFile::contents(opened, "mybinds.cfg", when, setup.notes), file) << "seed " << seed;
     }
 }
 
+TEST(cfgRoundTrip, theProgramsOwnFilesComeBackByteForByte) { expectRoundTrips({}); }
+
+// None of the binds the builder held before stays in the file it writes next.
+TEST(cfgRoundTrip, openingReplacesTheBindsAlreadyThere) { expectRoundTrips({.occupied = true}); }
+
+TEST(cfgRoundTrip, keysTheBuilderDoesNotListAreAddedInOrder) { expectRoundTrips({.listed = 3}); }
+
+// A note that reads like a bind command binds nothing.
+TEST(cfgRoundTrip, notesAboveTheBindsChangeNoBind) {
+    expectRoundTrips({.notes = {"// kept by hand", "// bind F3 say a note binds nothing"}});
+}
+
 }  // namespace
